The sermode tests put settings on just one serial port, so they cannot tell whether the command changes the port whose handle was typed or some other port. A machine with two ports is where such a mix-up would hurt. Please cover sermode with two ports present: settings, the listing by handle and a device failure must each belong to the named port, and the other port's terminal must keep its settings. Also cover a handle that exists but is no serial port, since the unknown-handle checks use a number that probably matches no handle.

The fixture behind the sermode tests owns one port, Port, and the Index, Shown and Stty () it offers are all tied to that port. SetUp opens and installs Port and derives Index and Shown from its handle, and Stty () always asks the host about Port.TerminalName (). A test that brings a second terminal therefore has no ready way to read that terminal's settings, or to get its handle number in the form the messages use.

TheListShowsEveryPort does create a second port, Second, but it writes OneFiveStopBits straight into Second.Mode and then looks at the listing. It never sends settings to either port through the command. With one port, a handler that validates the typed handle and then applies the settings to the first serial port it finds behaves just like a correct one. That is the mistake I want the tests to be able to catch.

The handle checks have a similar blind spot. They use 7FFF, which is very probably a number that no handle in the emulated machine has. A handle that exists but carries no serial protocol is a different case: a lookup that only asks whether the number is known would accept it. The host image handle is a good candidate, because the test fixture installs the shell protocols on it and it is not a serial device.

I start by making the fixture's pieces work for any port. PortAdd opens a terminal pair and installs it with a given UID, ShownIndex formats a port's handle number with at least two uppercase hexadecimal digits, and Stty gains an overload that takes a port. The parameterless Stty () stays and forwards to Port, so calls that use it keep their meaning. SetUp and the list test then use PortAdd instead of each spelling out the same opening steps.

PortAdd contains fatal assertions, and a fatal assertion only leaves the function it stands in. Today a failed Open in SetUp returns from SetUp at once. To keep that, I wrap the calls in ASSERT_NO_FATAL_FAILURE, so SetUp stops before it asks for the index of a handle that was never installed. The reason text from Open is still part of the failure message.

I considered making the second port a permanent member of the fixture. That would be shorter, but then every sermode test would run with two ports, and the single-port situation would no longer be covered at all. Keeping Second local to the tests that need it leaves the other tests on the machine they have today, and it follows what TheListShowsEveryPort already does.

The first new test sends 9600 E 7 2 to Second. The success message must carry Second's number, stty on Second's terminal must show "speed 9600 baud;" and "cstopb", and stty on Port's terminal must return exactly the text it gave before. Then 19200 O 8 1 goes to Port, and now Second's text must stay as it was. Both directions matter, because a handler that always picks the first port and one that always picks the last would each pass one of the two halves.

After that, the test lists each port by its handle. Linux keeps a pseudo-terminal at 8 bits without parity, so stty cannot confirm the E and the 7, and the listing is where they can be seen. The listing for Port must contain "(19200, O, 8, 1)" and must not contain "(9600, E, 7, 2)", and the listing for Second must show the reverse. The opening parenthesis is part of the searched text, so one speed cannot match inside another.

The second new test arms FailSetAttributes on Second with EFI_DEVICE_ERROR and addresses Port first. That command must succeed, since the failure belongs to another device. The same settings sent to Second must give SHELL_ACCESS_DENIED and the message that the device on Second's handle is not functioning correctly, with Second's terminal unchanged. Once the fault is gone, the identical command must succeed and the terminal must show 9600 baud.

FailSetAttributes is described as the status that the next SetAttributes answers, so it probably clears itself once it has been used. I still call reset () on it before the retry. The test is about the command recovering with the port, not about how the emulated port keeps its injected status, and the explicit reset makes that step hold either way.

For the host image handle I expect the same statuses as for 7FFF: SHELL_INVALID_PARAMETER when settings follow and SHELL_NOT_FOUND when the handle is only to be listed. For the first case I search for " is not a serial device handle." instead of comparing the whole line. The four digits of 7FFF do not reveal whether this message pads a short number, and that formatting is not what the case is for. The listing case names no handle, so its whole output can be compared.

To see the gain, take a handler that accepts Second's handle but configures Port. Under the present tests nothing notices, because no settings are sent while Second exists. Under the new test, Second's terminal lacks "speed 9600 baud;" and Port's text no longer equals the one read earlier, so two independent checks fail. The opening comment speaks of a single pseudo-terminal, so I put that into the plural as well.

@@ -1,6 +1,6 @@
 // The set's frame (registration, the shared start on every command) and the
 // console and serial commands: mode over the emulated console's modes, and
-// sermode over a pseudo-terminal whose settings stty reads back (speed and
+// sermode over pseudo-terminals whose settings stty reads back (speed and
 // stop bits: Linux keeps every pseudo-terminal at 8 bits without parity, so
 // those two are checked in the port's mode and the listing).
 #include "platform/dxe/serial_pty.h"
@@ -144,13 +144,9 @@
   // digits, as the messages are expected to print it.
   void SetUp () override {
     Debug1Test::SetUp ();
-    std::string Error;
-    ASSERT_TRUE (Port.Open (Error)) << Error;
-    ASSERT_EQ (Port.Install (*Fw), EFI_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE (PortAdd (Port, 0));
     Index = Hex (HandleIndexOf (Port.Handle ()));
-    char Text[8];
-    std::snprintf (Text, sizeof Text, "%02X", (unsigned) HandleIndexOf (Port.Handle ()));
-    Shown = Text;
+    Shown = ShownIndex (Port);
   }
   void TearDown () override {
     HandleParsingCleanUp ();
@@ -158,7 +154,23 @@
   }
   // Asks the host about the terminal itself, so the check does not rest on what the port says of
   // its own mode.
-  std::string Stty () { return HostCommand ("stty -a -F " + Port.TerminalName ()); }
+  static std::string Stty (const dxe::SerialPty &Serial) {
+    return HostCommand ("stty -a -F " + Serial.TerminalName ());
+  }
+  std::string Stty () { return Stty (Port); }
+  // Opens a terminal pair and installs it as the serial port Uid. Callers wrap it in
+  // ASSERT_NO_FATAL_FAILURE, as its assertions leave this function alone.
+  void PortAdd (dxe::SerialPty &Serial, uint32_t Uid) {
+    std::string Error;
+    ASSERT_TRUE (Serial.Open (Error)) << Error;
+    ASSERT_EQ (Serial.Install (*Fw, Uid), EFI_SUCCESS);
+  }
+  // The port's handle number as messages print it.
+  static std::string ShownIndex (const dxe::SerialPty &Serial) {
+    char Text[8];
+    std::snprintf (Text, sizeof Text, "%02X", (unsigned) HandleIndexOf (Serial.Handle ()));
+    return Text;
+  }
   // Matches whole words: the leading space keeps "cstopb" from being found inside "-cstopb", which
   // means the opposite. A word may end with a space, a line end, a semicolon or the end of the
   // text.
@@ -241,13 +253,17 @@
   EXPECT_EQ (Out, "sermode: Handle 7FFF is not a serial device handle.\r\n");
   EXPECT_EQ (Run (SerModeCommandHandler, u"sermode 7FFF"), SHELL_NOT_FOUND);
   EXPECT_EQ (Out, "sermode: No serial port or specified serial port found.\r\n");
+  // The image's handle does exist, but it is no serial port, so it is answered in the same way.
+  const std::u16string ImageIndex = Hex (HandleIndexOf (Fw->HostImage));
+  EXPECT_EQ (Run (SerModeCommandHandler, u"sermode " + ImageIndex + u" 9600 N 8 1"), SHELL_INVALID_PARAMETER);
+  EXPECT_NE (Out.find (" is not a serial device handle.\r\n"), std::string::npos) << Out;
+  EXPECT_EQ (Run (SerModeCommandHandler, u"sermode " + ImageIndex), SHELL_NOT_FOUND);
+  EXPECT_EQ (Out, "sermode: No serial port or specified " "serial port found.\r\n");
 }
 
 TEST_F (SerMode, TheListShowsEveryPort) {
   dxe::SerialPty Second;
-  std::string Error;
-  ASSERT_TRUE (Second.Open (Error)) << Error;
-  ASSERT_EQ (Second.Install (*Fw, 1), EFI_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE (PortAdd (Second, 1));
   // Written straight into the mode, because the port would refuse 1.5 stop bits if they were set
   // through the command.
   Second.Mode.StopBits = OneFiveStopBits;  // as a port that can do it would show it
@@ -256,4 +272,46 @@
   EXPECT_NE (Out.find (" - (115200, N, 8, 1.5)\r\n"), std::string::npos) << Out;
 }
 
+// Each port is set in turn while the other one's terminal is watched, so a command that always took
+// the first port, or always the last, fails one half.
+TEST_F (SerMode, SettingsStayWithTheNamedPort) {
+  dxe::SerialPty Second;
+  ASSERT_NO_FATAL_FAILURE (PortAdd (Second, 1));
+  const std::u16string SecondIndex = Hex (HandleIndexOf (Second.Handle ()));
+  const std::string FirstBefore = Stty ();
+  EXPECT_EQ (Run (SerModeCommandHandler, u"sermode " + SecondIndex + u" 9600 E 7 2"), SHELL_SUCCESS);
+  EXPECT_EQ (Out, "Mode set on handle " + ShownIndex (Second) + " successfully.\r\n");
+  const std::string SecondSet = Stty (Second);
+  EXPECT_NE (SecondSet.find ("speed 9600 baud;"), std::string::npos) << SecondSet;
+  EXPECT_TRUE (Has (SecondSet, "cstopb")) << SecondSet;
+  EXPECT_EQ (Stty (), FirstBefore);
+  EXPECT_EQ (Run (SerModeCommandHandler, u"sermode " + Index + u" 19200 O 8 1"), SHELL_SUCCESS);
+  EXPECT_NE (Stty ().find ("speed 19200 baud;"), std::string::npos);
+  EXPECT_EQ (Stty (Second), SecondSet);
+  // Listed by handle, each port shows its own settings and not the other's.
+  EXPECT_EQ (Run (SerModeCommandHandler, u"sermode " + Index), SHELL_SUCCESS);
+  EXPECT_NE (Out.find ("(19200, O, 8, 1)"), std::string::npos) << Out;
+  EXPECT_EQ (Out.find ("(9600, E, 7, 2)"), std::string::npos) << Out;
+  EXPECT_EQ (Run (SerModeCommandHandler, u"sermode " + SecondIndex), SHELL_SUCCESS);
+  EXPECT_NE (Out.find ("(9600, E, 7, 2)"), std::string::npos) << Out;
+  EXPECT_EQ (Out.find ("(19200, O, 8, 1)"), std::string::npos) << Out;
+}
+
+TEST_F (SerMode, AFailureStaysWithItsPort) {
+  dxe::SerialPty Second;
+  ASSERT_NO_FATAL_FAILURE (PortAdd (Second, 1));
+  const std::u16string SetSecond = u"sermode " + Hex (HandleIndexOf (Second.Handle ())) + u" 9600 N 8 1";
+  const std::string SecondBefore = Stty (Second);
+  Second.FailSetAttributes = EFI_DEVICE_ERROR;
+  EXPECT_EQ (Run (SerModeCommandHandler, u"sermode " + Index + u" 9600 N 8 1"), SHELL_SUCCESS);
+  EXPECT_EQ (Out, "Mode set on handle " + Shown + " successfully.\r\n");
+  EXPECT_EQ (Run (SerModeCommandHandler, SetSecond), SHELL_ACCESS_DENIED);
+  EXPECT_EQ (Out, "sermode: The serial device on handle " + ShownIndex (Second) + " is not functioning correctly.\r\n");
+  EXPECT_EQ (Stty (Second), SecondBefore);
+  // With the fault gone the same command goes through.
+  Second.FailSetAttributes.reset ();
+  EXPECT_EQ (Run (SerModeCommandHandler, SetSecond), SHELL_SUCCESS);
+  EXPECT_NE (Stty (Second).find ("speed 9600 baud;"), std::string::npos);
+}
+
 }  // namespace
